Some failures in the command queue tests say too little to act on. The priority table does not report which row broke or what was inserted, and a row that leaves commands behind can make later rows fail too. The checks that no command ran report only true or false, not what did run. The recurring command test looks at its trace only after the last pass, and it hangs if the queue keeps tick in the running pass. Failures in these places, and in the per-heap counter checks, should explain themselves, and that hang should become an ordinary failure. Every existing expectation must still hold.

These tests pin down the right behaviour, but several of them would be hard to read when they fail. The cause is the same in each place: the check compares a value without the context that gives the value its meaning. In one test it is worse, because the fault the test exists to catch would prevent it from reporting anything.

The priority table runs four rows through one queue. If the order is wrong, GoogleTest prints the actual and the expected trace, but not the priorities that went in. If currentSize is not 0, the output holds two numbers and nothing that identifies the row. I want each row to carry a short statement of its rule, and a SCOPED_TRACE to print that rule together with the inserted pairs. For the first row, a failure then also shows "lowest priority first" and the pairs two at 2, zero at 0 and one at 1. Printing the pairs with testing::PrintToString is better than writing them into the label, since a label can drift away from the data.

The rows also share the queue, and only the trace is cleared between them. If execute left a command behind in row one, row two would start with it still in the heap and would probably fail for a reason unrelated to its own rule. Calling clearCurrent at the end of each row avoids that. It comes after the size check, so it cannot hide a leftover. Replacing that check with an ASSERT would also stop the spread, but it would skip the remaining rows and lose their results.

The two sequence checks for the next heap guard different rules. The current heap has already given out 1 and 2, so n would get 3 if both heaps shared a counter. If the counter were carried across the swap, c could get 3 as well. Both failures would read as 3 against 1, so each check gets a message that states its rule. The expected value stays 1 in both.

EXPECT_TRUE(trace.empty()) appears twice and discards the useful part of the answer. Suppose tomorrow ran before the swap: today the output says that trace.empty() is false where true was expected. Comparing the trace with an empty Trace accepts exactly the same state, but a failure prints { "tomorrow" }. Beside the first of these checks I also want to confirm that nextSize is 1. If tomorrow later fails to run, that separates a command lost before the swap from one lost during it.

The recurring command needs the most care. Its action queues tick again on every run, with true for the next heap. The comment there already warns that adding to the current heap would never end. A queue that mishandled the flag would do just that, because execute runs commands added to the current heap in the same pass. The test would then hang instead of failing. RecordingCommand writes its name before it calls action, so once the trace is cleared before each pass, a size above 1 inside the action means a second run in that pass. The action can then record a failure and return without queueing tick again, which ends the pass.

Clearing the trace per pass also lets the comparison move into the loop. Today, if tick were lost at the end of the second pass, the final comparison would show two entries instead of three and leave the reader to work out when it happened. With a check in every pass, the nextSize check fails under "pass 1", and the trace check then fails under "pass 2" with an empty trace. Three passes that each yield exactly one tick imply the old three-entry expectation, so the test does not become weaker.

With a correct queue, the guard in the action is never taken, because the trace holds one entry when it is evaluated. The new size expectations follow from the calls around them: tomorrow is the one command waiting before its swap, and tick queues itself once per pass. No new include is needed, since SCOPED_TRACE, ADD_FAILURE and PrintToString all come with gtest.

@@ -32,24 +32,31 @@
 
 TEST_F(QueueFixture, RunsByPriorityThenInsertionOrder) {
     struct Case {
+        const char* rule;
         std::vector<std::pair<std::string, int>> inserted;
         Trace expected;
     };
     // The lowest priority runs first, and equal priorities keep insertion order. The last row
     // spans the whole int range, where comparing by subtraction would overflow.
     const Case cases[] = {
-        {{{"two", 2}, {"zero", 0}, {"one", 1}}, {"zero", "one", "two"}},
-        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
-        {{{"zero", 0}, {"minusFive", -5}}, {"minusFive", "zero"}},
-        {{{"big", 2147483647}, {"small", -2147483647 - 1}, {"mid", 0}}, {"small", "mid", "big"}},
+        {"lowest priority first", {{"two", 2}, {"zero", 0}, {"one", 1}}, {"zero", "one", "two"}},
+        {"insertion order on a tie", {{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
+        {"negative before zero", {{"zero", 0}, {"minusFive", -5}}, {"minusFive", "zero"}},
+        {"whole int range",
+         {{"big", 2147483647}, {"small", -2147483647 - 1}, {"mid", 0}},
+         {"small", "mid", "big"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ", inserted: " << testing::PrintToString(c.inserted));
         trace.clear();
         for (const auto& [name, priority] : c.inserted)
             queue.addCommand(&make(name, priority), false);
         queue.execute();
         EXPECT_EQ(trace, c.expected);
-        EXPECT_EQ(queue.currentSize(), 0u);
+        EXPECT_EQ(queue.currentSize(), 0u) << "the pass left commands behind";
+        // Leftovers of a failing row must not make the rows after it fail as well.
+        queue.clearCurrent();
     }
 }
 
@@ -66,12 +73,12 @@
     RecordingCommand& n = make("n");
     // The current heap has already given out 1 and 2, yet n gets 1 from the next heap.
     queue.addCommand(&n, true);
-    EXPECT_EQ(n.getSequence(), 1);
+    EXPECT_EQ(n.getSequence(), 1) << "the next heap must not share the current heap's counter";
     queue.execute();
     queue.swapQueues();
     RecordingCommand& c = make("c");
     queue.addCommand(&c, true);
-    EXPECT_EQ(c.getSequence(), 1);
+    EXPECT_EQ(c.getSequence(), 1) << "the next heap's counter must start over at the swap";
 }
 
 TEST_F(QueueFixture, AddCommandAfterRunsDirectlyBehindTheFollowedCommand) {
@@ -107,7 +114,8 @@
 
     trace.clear();
     queue.execute(); // nothing until the owner swaps
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Trace{}) << "a command ran before the swap";
+    EXPECT_EQ(queue.nextSize(), 1u) << "tomorrow must still wait in the next heap";
     queue.swapQueues();
     queue.execute();
     EXPECT_EQ(trace, (Trace{"tomorrow"}));
@@ -116,14 +124,24 @@
 TEST_F(QueueFixture, RecurringCommandRunsOncePerPass) {
     RecordingCommand& tick = make("tick");
     // Adding to the current heap instead would let the running pass pick tick up again without
-    // end.
-    tick.action = [&] { queue.addCommand(&tick, true); };
+    // end. Should the queue mix up the heaps itself, the second run in a pass breaks the chain,
+    // so that the test fails instead of hanging.
+    tick.action = [&] {
+        if (trace.size() > 1) {
+            ADD_FAILURE() << "tick ran again in the pass that queued it for the next one";
+            return;
+        }
+        queue.addCommand(&tick, true);
+    };
     queue.addCommand(&tick, false);
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        trace.clear();
         queue.execute();
+        EXPECT_EQ(trace, (Trace{"tick"}));
+        EXPECT_EQ(queue.nextSize(), 1u) << "tick must wait in the next heap";
         queue.swapQueues();
     }
-    EXPECT_EQ(trace, (Trace{"tick", "tick", "tick"}));
 }
 
 TEST_F(QueueFixture, ClearCurrentDropsOnlyTheCurrentHeap) {
@@ -134,7 +152,7 @@
     EXPECT_EQ(queue.currentSize(), 0u);
     EXPECT_EQ(queue.nextSize(), 1u);
     queue.execute();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Trace{}) << "a command ran after clearCurrent and before the swap";
     queue.swapQueues();
     queue.execute();
     EXPECT_EQ(trace, (Trace{"kept"}));
